When an openssl run fails while the test certificates are being made, the error gives only the subcommand and whatever openssl printed. The CA and both certificate requests use `req`, and both signed certificates use `x509`, so the message does not say which one failed. A run that hangs without printing leaves just "x509 failed: ". Please make the message say what was being made and how the run ended: its exit status, the signal that killed it, a timeout, or a failure to start. Tests show this text when they skip, so it should explain the skip.

The constructor prepares five openssl command lines and runs them in order. When one of them does not end with code 0, it sets `error_` to `argv[1] + " failed: " + p.Stderr()` and returns. That text is all a caller gets, and tests are expected to pass `certs.error()` to `GTEST_SKIP()`. A skipped test therefore explains itself with this one string, while the temporary directory that held the files is removed with the object.

The string loses two facts that the constructor has at that moment. The first is which step failed. `argv[1]` is `req` for the CA, the server request and the client request, and `x509` for both signing runs. Five steps thus share two names, and unless openssl happens to mention a file, the reader has to guess between them.

The second lost fact is how the step ended. `Wait` returns an `std::optional<int>`, and the present comparison treats an empty value and a non-zero status alike. That is right for deciding whether to stop, but the difference never reaches the message. A run that hangs silently and one that exits with status 1 silently both produce "x509 failed: " with nothing after the colon.

I want each command line to carry a description of what it makes. A small `Step` struct with `makes` and `argv` does that. The alternative is a second list of names kept parallel to `steps`, or a search through `argv` for the value after `-out`. A parallel list can drift out of order when a step is inserted, and searching the arguments ties the message to the way the command is spelled. With the struct, the name and the command stay together.

The two lambdas are the natural places to build a `Step`. `sign` already receives `name`, so it can form "the server certificate" or "the client certificate" without any change to its callers. `req` has no such parameter, and its runs make different kinds of things: one makes a self-signed certificate and the others make requests. It therefore takes the description as its first argument. The openssl arguments themselves stay as they are, so the generated files keep the same subjects, serials, extensions and lifetimes.

For the ending, `ChildProcess` already offers what is needed. `Started()` tells whether there was a process at all, and `Wait` is documented to return the exit status, 128 plus the signal number for a killed child, or an empty value when the child is still running at the timeout. `Started()` has to be checked first, because a step that never started also gives an empty code, and calling that a timeout would send the reader in the wrong direction.

The signal case needs an upper bound. A program may exit with status 255 on its own, and subtracting 128 from that would report a signal 127 that Linux does not have. I only translate codes from 129 to 192, which correspond to signals 1 to 64, and report anything else as a plain exit status. A program that itself exits with, say, 137 would still be described as killed by signal 9, but the value `Wait` returns cannot separate those two cases.

Two inputs show the difference. Suppose signing the server certificate exits with status 1 after printing "bad key". The present text is "x509 failed: bad key", and the new one is "x509 failed for the server certificate (exit status 1): bad key". Suppose instead that signing the client certificate hangs and prints nothing. The present text is "x509 failed: ", and the new one is "x509 failed for the client certificate (still running after 30 seconds)". In that second case I also leave out the colon, since nothing follows it.

The 30 seconds now matter in two places, the call to `Wait` and the message. I put the limit in one constant, `kStepTimeout`, so the message cannot state a limit other than the one applied. The value itself stays at 30, and `std::chrono::seconds` converts implicitly to the milliseconds that `Wait` takes. `std::optional` and `std::string` become part of the helper signatures, so I include their headers directly instead of relying on other includes to bring them in.

The decision about what counts as failure does not move: any code other than 0, including an empty one, still stops the loop, and `error_` is still non-empty afterwards, so `ok()` gives the same answer as before. What a caller can notice is the wording. The message still begins with the subcommand and "failed", but "for" and a description now follow where the colon used to be. A test that compares the whole old text would need adjusting; that is unlikely for a skip reason, but worth a quick search.

A test of the ordinary path should confirm that `ok()` holds and `error()` is empty when openssl works. The failure texts could be pinned down by putting a stand-in program called `openssl` first in `PATH`: one that exits with 1 after writing to standard error, one that exits with 255, and one that kills itself with a signal. In each case the very first run fails, so the message should name the CA certificate. The timeout case would cost 30 seconds per test run, so I would leave it to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Runs openssl to make a self-signed CA, then a server and a client certificate signed by it. The
- * constructor builds all command lines first and runs them one at a time, stopping at the first
- * failure with its message in error_. Their order matters, since each signing step reads the CA
+ * constructor builds all command lines first and runs them one at a time. It stops at the first
+ * failure, and error_ then says what that run was making and how it ended, followed by anything
+ * openssl wrote. The order of the runs matters, since each signing step reads the CA
  * files and the request written before it. The files last as long as the object, whose TempDir
  * member removes them.
  */
 #include "support/test_certs.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace reachmeter::testing {
@@ -37,6 +40,41 @@
 extendedKeyUsage = clientAuth
 )";
 
+// How long one openssl run may take before it counts as failed.
+constexpr std::chrono::seconds kStepTimeout{30};
+
+// One openssl run, and what it makes in the words of the failure message.
+struct Step {
+  std::string makes;
+  std::vector<std::string> argv;
+};
+
+// How a failed step ended. `code` is what ChildProcess::Wait returned: 128 + the signal number for
+// a killed child, and empty for one that is still running at the timeout.
+std::string DescribeEnd(bool started, const std::optional<int>& code) {
+  if (!started) {
+    return "could not be started";
+  }
+  if (!code) {
+    return "still running after " + std::to_string(kStepTimeout.count()) + " seconds";
+  }
+  // Linux numbers its signals 1 to 64, so a status above that range is the program's own.
+  if (*code > 128 && *code <= 128 + 64) {
+    return "killed by signal " + std::to_string(*code - 128);
+  }
+  return "exit status " + std::to_string(*code);
+}
+
+// The text for error_. argv[1] is the subcommand, so it begins like
+// "x509 failed for the server certificate (exit status 1)".
+std::string FailureText(const Step& step, const std::string& end, const std::string& output) {
+  std::string text = step.argv[1] + " failed for " + step.makes + " (" + end + ")";
+  if (!output.empty()) {
+    text += ": " + output;
+  }
+  return text;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -50,16 +88,16 @@
   // a passphrase.
   const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                         "-nodes"};
-  auto req = [&](std::vector<std::string> args) {
+  auto req = [&](const std::string& makes, std::vector<std::string> args) {
     std::vector<std::string> argv = {openssl, "req", "-config", cnf};
     argv.insert(argv.end(), key.begin(), key.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    return Step{makes, argv};
   };
   // sign("server", "2", "server_ext") reads server.csr and writes server.crt. The extensions come
   // from the named section of the config, and serials must differ among certificates of one CA.
   auto sign = [&](const std::string& name, const std::string& serial, const std::string& ext) {
-    return std::vector<std::string>{openssl,
+    std::vector<std::string> cmd = {openssl,
                                     "x509",
                                     "-req",
                                     "-in",
@@ -78,24 +116,27 @@
                                     ext,
                                     "-out",
                                     dir_.File(name + ".crt")};
+    return Step{"the " + name + " certificate", cmd};
   };
-  const std::vector<std::vector<std::string>> steps = {
-      req({"-x509", "-extensions", "ca_ext", "-days", "2", "-subj", "/CN=reachmeter-test-ca",
+  const std::vector<Step> steps = {
+      req("the CA certificate",
+          {"-x509", "-extensions", "ca_ext", "-days", "2", "-subj", "/CN=reachmeter-test-ca",
            "-keyout", dir_.File("ca.key"), "-out", ca_cert()}),
-      req({"-new", "-subj", "/CN=127.0.0.1", "-keyout", server_key(), "-out",
+      req("the server certificate request",
+          {"-new", "-subj", "/CN=127.0.0.1", "-keyout", server_key(), "-out",
            dir_.File("server.csr")}),
       sign("server", "2", "server_ext"),
-      req({"-new", "-subj", "/CN=scraper", "-keyout", client_key(), "-out",
+      req("the client certificate request",
+          {"-new", "-subj", "/CN=scraper", "-keyout", client_key(), "-out",
            dir_.File("client.csr")}),
       sign("client", "3", "client_ext"),
   };
-  for (const auto& argv : steps) {
-    ChildProcess p(argv, dir_.path());
-    auto code = p.Wait(std::chrono::seconds(30));
-    // An empty code, from a step that never started or ran past 30 seconds, counts as failure too.
-    // argv[1] is the subcommand, so the text begins like "x509 failed: ".
+  for (const Step& step : steps) {
+    ChildProcess p(step.argv, dir_.path());
+    auto code = p.Wait(kStepTimeout);
+    // An empty code, from a step that never started or ran past the limit, counts as failure too.
     if (code != std::optional<int>(0)) {
-      error_ = argv[1] + " failed: " + p.Stderr();
+      error_ = FailureText(step, DescribeEnd(p.Started(), code), p.Stderr());
       return;
     }
   }
